The scan tests check how many hard links are skipped and that both names have a node, but not which node carries the bytes. Pin down that one name holds the file's size and its further names are marked and empty, including with three names in one folder.

The present checks in the hostile tree test cover hard links through result-level counters: hardLinksSkipped is 1 and hardLinkBytesSkipped equals the allocation of a/shared. The loop over paths then only asks that findNode returns something for a/shared and for b/shared again. FileNode documents a stronger contract: a further name has a node of 0 bytes, flagged by isFurtherName, while the bytes count under the name the scan met first. The present checks in this test never read that flag or the totalBytes of either node.

The gap matters because the counters can be right while the tree is wrong. Suppose both nodes carried the full size of the 3 MiB file, or neither were flagged. The two counters and the null checks would still pass, although whoever reads the nodes would see the file twice. With the new checks, two unflagged nodes fail the comparison of isFurtherName, and a flagged node with any bytes fails the comparison with 0.

I can't simply expect b/shared again to be the further name. The two names lie in different folders, and the scan probably reads those on separate workers, so either may be met first. The check therefore asks that the two flags differ, and then looks at whichever node is flagged. The same caution applies within one folder, where directory order is up to the file system, so the three-name test also counts flags instead of naming the winner.

The three-name case gets its own small tree, because adding another link to the shared fixture would change the existing expectation of one skipped link. For names one, two and three, I expect hardLinksSkipped to be 2, two flagged nodes with 0 bytes, and one unflagged node with the whole size. That size comes from allocatedOf rather than from 2 * 1048576, as the blocks allocated may differ from the length. The threshold is 0, so that small or empty nodes are not lost to aggregation. Both places assert that the nodes exist before reading them, so a missing name fails cleanly instead of crashing.

@@ -93,6 +93,12 @@
     EXPECT_EQ(result.hardLinkBytesSkipped, allocatedOf(*folder_ / "a/shared"));
     for (const char* path : {"a/shared", "b/shared again", "with space/line\nbreak", "with space/\xff\xfe not utf8"})
         EXPECT_NE(findNode(*result.root, path), nullptr) << path;
+    const FileNode* one = findNode(*result.root, "a/shared");
+    const FileNode* other = findNode(*result.root, "b/shared again");
+    ASSERT_TRUE(one != nullptr && other != nullptr);
+    // Either name may be met first; the one met later is the further name and holds no bytes.
+    EXPECT_NE(one->isFurtherName(), other->isFurtherName());
+    EXPECT_EQ((one->isFurtherName() ? one : other)->totalBytes(), 0);
     const FileNode* link = findNode(*result.root, "link to folder");
     ASSERT_NE(link, nullptr);
     // The link to a folder is kept as a node but not entered, so it is not a directory.
@@ -124,6 +130,23 @@
     const FileNode* a = findNode(*nameless.root, "a");
     ASSERT_TRUE(a != nullptr && !a->children().empty()) << "folders keep their names";
     for (const FileNode* child : a->children()) EXPECT_EQ(child->name(), "");
+}
+
+TEST(ScanHardLinks, OneOfThreeNamesHoldsTheBytesAndTheOthersAreFurtherNames) {
+    TempFolder t;
+    writeFile(t / "one", 2 * 1048576);
+    for (const char* name : {"two", "three"}) makeHardLink(t / "one", t / name);
+    const std::int64_t size = allocatedOf(t / "one");
+    const ScanResult result = DiskScanner::scan(t.path(), plainOptions(0));
+    EXPECT_EQ(result.hardLinksSkipped, 2);
+    int further = 0;
+    for (const char* name : {"one", "two", "three"}) {
+        const FileNode* node = findNode(*result.root, name);
+        ASSERT_NE(node, nullptr) << name;
+        further += node->isFurtherName();
+        EXPECT_EQ(node->totalBytes(), node->isFurtherName() ? 0 : size) << name;
+    }
+    EXPECT_EQ(further, 2);
 }
 
 TEST(ScanThreshold, FileOfExactlyTheThresholdGetsANodeOneByteMoreDoesNot) {
